The script index test promises that an out-of-range index, slot or type never reaches an entry, but it cannot show which call broke that promise. Inside the loop, the test checks only the script answer, and a call that returns nothing answers "nil" whether it was refused or not. After each call, the test should confirm that crystals, missions, module and box counts, hero slots, unlock states and queued actions are as they were. It should also first confirm that the module and the locked box can be read at index 0, so that "nil" for a bad index means something.

The loop replaces "#" in each row's call with the script's number, evaluates the call and compares the text with `row.answer`. That comparison is the only expectation inside the loop. The one value recorded before the loop is `crystals`, so any check on the model itself probably runs once, after all the rows have been called.

This is weak for the calls that return nothing. `claimReward` is declared `void` in the missions model, and so are `abortMission` and the unlock model's `openState`. For a function without a result, the script text is "nil" by the definition of the helper. The answer is therefore the same whether the number was refused or taken for entry 0, which is exactly the mistake that the header comment describes. For these rows only the model can show a refusal.

Take `claimReward(-1)` and suppose that -1 were taken as entry 0, whose reward is asserted to be 5. Under the present lines the loop sees "nil", which is the expected answer for a call without a result, and goes on to the next number. Under the new lines the state is read right after the call. If the claim pays, the crystals line differs, and the line for mission 0 differs once its state moves. The failure then appears under the `SCOPED_TRACE` of that very call.

The second weakness concerns the reads. The setup asserts that there is one module, but not that `getModule(0)` gives it to the script, and it says nothing about the locked box. If `getModule` answered "nil" for every number, the calls with -1, the count of 1 and 2^31 would all still match a "nil" expectation. With the new assertions, the expression `getModule(0) ~= nil` has to answer "true" before any row runs. The box count must be 1, and `getLockedBox(0)` must be readable in the same way. The mission reward of 5 at index 0 already plays this role for the missions.

I build the state as a list of text lines rather than as a series of separate expectations. `Strings` is already the type that the rig uses for such lists, and a failed comparison of two of them prints both lists, each line with its own label. The alternative is to give every row its own check, but then the author of a row has to guess which part of the model a mistaken index would touch. A mistaken module slot and a mistaken unlock type are better caught by one comparison that covers all the tables.

The comparison is always against the state taken before the first row, so I do not need to predict values that the profile decides, such as the unlock states or the next action index. One consequence is that a call which does change something makes the later calls fail as well. The first failing trace still names the culprit. Taking a new snapshot after every call would hide that a change persisted, so I keep a single reference.

The next action index covers queued actions. The action channel stamps each action with a running index as it is collected, so an action queued by a refused call shows up immediately, before anything is sent. For the missions I record type, state, counter, update counter and reward, because an abort probably restarts an entry rather than changing crystals. The update counter moves with the base's steps, and the loop only evaluates script expressions, so it should stay still between the two readings.

The hero slots are read for all three hero types, since `Module::kNoHero` is 3, and for slots 0 to 2. I compare each with `nil` instead of printing the value, because the text of a handle may differ from one read to the next. The unlock types run from `Unlocks::MAIN` up to, but not including, `Unlocks::NUM`, so the snapshot itself passes only types inside the table. If one of these reads raises an engine assertion, the existing `asserts.take()` at the end of each pass takes it along with those from the row's own call.

The existing answer comparison and the `crystals` value stay as they are, and the new expectation sits beside them. The header comment gains a sentence about the check after each call, and the `answer` field explains why "nil" alone does not prove a refusal. The includes for the unlock types and the action channel are named directly, because the file now uses both itself.

@@ -1,6 +1,6 @@
 // The rows that take an index, a slot or a type from a script: -1, the count itself and 2^31 reach the model as
 // numbers of the row's type, never as entry 0, and the model's own bound refuses them: nothing is paid, granted or
-// sent.
+// sent. The model is compared after each call, so a number taken for an entry fails at the call that took it.
 
 #include <lua.hpp>
 
@@ -9,7 +9,9 @@
 
 #include "sources/gameAPI/logic/Missions/Missions.h"
 #include "sources/gameAPI/logic/StarBase.h"
+#include "sources/gameAPI/logic/Unlocks/Unlocks.h"
 #include "sources/gameAPI/logic/modules/Module.h"
+#include "sources/gameAPI/protocol/protocol.h"
 #include "tests/sources/gameAPI/logic/claim_ending_rig.h"
 #include "tests/sources/gameAPI/logic/modules_rig.h"
 #include "tests/support/lua/lua_script.h"
@@ -34,10 +36,44 @@
     *answer.mutable_star_base()->mutable_modules() = modules;
 }
 
+// What a row could pay, grant, restart, open or queue if its number were taken for an entry of its table, a line
+// each.
+Strings modelState(StarBase& base) {
+    lua_State* L = luaZev::getLuaState();
+    Strings state;
+    state.push_back("crystals " + std::to_string(base.getCrystals()));
+    // A queued action takes the next index, so it shows here before it is sent.
+    state.push_back("next action " + std::to_string(gameAPI::protocol::getNextActionIndex()));
+    const Missions& missions = base.getMissions();
+    for (uint32_t i = 0; i < missions.missionsCount(); ++i) {
+        const Missions::Entry* entry = missions.getEntry(i);
+        std::string line = "mission " + std::to_string(i) + ":";
+        for (int32_t value : {entry->type, entry->state, entry->counter, entry->updateCounter, entry->reward})
+            line += " " + std::to_string(value);
+        state.push_back(line);
+    }
+    const std::string inventory = "ModulesInventoryHelper:getBaseInventory():";
+    for (const std::string& call : {std::string("getNumModules()"), std::string("getNumLockedBoxes()")})
+        state.push_back(call + " " + support::evalLua(L, inventory + call));
+    for (int32_t hero = 0; hero < Module::kNoHero; ++hero) {
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            const std::string call =
+                "getModuleFromHero(" + std::to_string(hero) + ", " + std::to_string(slot) + ") ~= nil";
+            state.push_back(call + " " + support::evalLua(L, inventory + call));
+        }
+    }
+    for (int32_t type = Unlocks::MAIN; type < Unlocks::NUM; ++type) {
+        const std::string call = "UnlocksHelper:getState(" + std::to_string(type) + ")";
+        state.push_back(call + " " + support::evalLua(L, call));
+    }
+    return state;
+}
+
 TEST_F(ScriptIndexRowsTest, AnIndexOrTypeOutsideItsTableDoesNothing) {
     struct Row {
         const char* call;   // with "#" for the script's number
         const char* count;  // the row's count, as the scripts read it
+        // "nil" too for a call without a result, refused or not: there only the model's state tells.
         const char* answer;
     };
     const std::vector<Row> rows = {
@@ -63,13 +99,19 @@
     lua_State* L = luaZev::getLuaState();
     ASSERT_EQ(support::evalLua(L, "ModulesInventoryHelper:getBaseInventory():getNumModules()"), "1");
     ASSERT_EQ(support::evalLua(L, "MissionsHelper:getMissionsHelper():getMissionReward(0)"), "5");
+    // The entries inside the tables are there to be read, so "nil" below is the bound's answer.
+    ASSERT_EQ(support::evalLua(L, "ModulesInventoryHelper:getBaseInventory():getModule(0) ~= nil"), "true");
+    ASSERT_EQ(support::evalLua(L, "ModulesInventoryHelper:getBaseInventory():getNumLockedBoxes()"), "1");
+    ASSERT_EQ(support::evalLua(L, "ModulesInventoryHelper:getBaseInventory():getLockedBox(0) ~= nil"), "true");
     const int32_t crystals = base->getCrystals();
+    const Strings before = modelState(*base);
     for (const Row& row : rows) {
         for (const std::string& number : {std::string("-1"), "(" + std::string(row.count) + ")", std::string("2^31")}) {
             std::string call = row.call;
             call.replace(call.find('#'), 1, number);
             SCOPED_TRACE(call);
             EXPECT_EQ(support::evalLua(L, call), row.answer);
+            EXPECT_EQ(modelState(*base), before) << "the call changed the model";
             asserts.take();
         }
     }
